The coroutine rule test spells out its child process's command-line switch and its report text twice, once for the parent and once for the child. If the copies drift apart, the compiler-fault check can pass without proving anything. Keep each in one place, with unchanged output.

awaitInAConditionBreaksWithThisCompiler starts the test program again with `--await-in-condition`, and main recognises that switch, runs inCondition and prints the two counters. The parent then treats any output other than `made=1 destroyed=1` as evidence of the fault. Both the switch and the shape of the report are therefore an agreement between two pieces of code, yet each side has its own string literal.

Duplication is worse than usual here because the check is an inequality. Suppose someone changes the printf format in main to `made=%d, destroyed=%d`. A sound child then prints `made=1, destroyed=1`, which differs from the parent's literal, so QVERIFY2 succeeds and the notice that the rule may be relaxed never appears. A misspelt switch has a similar effect: the child falls through to QTest::qExec, which rejects the unknown option, and its output is hardly going to equal the expected text.

I define the switch once as childFlag and build the report in one function, countsReport, which the child calls with g_made and g_destroyed and the parent calls with 1 and 1. Signalling through the exit code would also remove the duplicated text, but anyone running the child by hand would lose the counters, and they are the useful part when examining a compiler. A shared printf format string would keep them, but the parent would then need its own formatting step before comparing. QByteArray already holds the child's output, so returning one keeps the comparison direct.

The results stay the same. For counters 1 and 1 the child prints `made=1 destroyed=1` before and after, and the parent reports that the fault is gone. For 1 and 2 it prints `made=1 destroyed=2` both ways, and the check passes. Building the report allocates memory in a process whose heap may already be damaged, but a crash at that point already counts as the fault through `crashed`. Both names are also used in main, outside the compiler condition, so other compilers should not warn about unused definitions. The existing test covers both sides of the agreement, so it needs no new case.

@@ -72,6 +72,16 @@
     g_waiting.resume();
 }
 
+// Makes this program run the faulty form instead of the tests.
+constexpr char childFlag[] = "--await-in-condition";
+
+// What the child process prints. Parent and child both take it from here: the parent looks for a difference, so a
+// text that drifted apart would pass unnoticed.
+QByteArray countsReport(int made, int destroyed)
+{
+    return "made=" + QByteArray::number(made) + " destroyed=" + QByteArray::number(destroyed);
+}
+
 } // namespace
 
 class CoroutineRuleTest : public QObject
@@ -91,12 +101,12 @@
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
         // In a child process: the faulty form may take the process down.
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--await-in-condition")});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)});
         QVERIFY(child.waitForFinished(10000));
         const bool crashed = child.exitStatus() == QProcess::CrashExit;
         const QByteArray out = child.readAllStandardOutput().trimmed();
         // Either the process died, or the temporary was not destroyed exactly once.
-        QVERIFY2(crashed || out != "made=1 destroyed=1",
+        QVERIFY2(crashed || out != countsReport(1, 1),
                  "GCC no longer miscompiles a co_await in a condition: the rule may be relaxed");
 #else
         QSKIP("the fault is GCC 12's; this compiler is not affected");
@@ -106,9 +116,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--await-in-condition") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], childFlag) == 0) {
         runOnce(inCondition);
-        std::printf("made=%d destroyed=%d\n", g_made, g_destroyed);
+        std::printf("%s\n", countsReport(g_made, g_destroyed).constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
